The tests of the plug-in window check the scaled face only at the size it first opens with, and they try a single drag whose aspect-ratio tolerance would accept a height rounded up. A face that stops short of the window's bottom edge, or controls that miss the mouse at another size, would go unnoticed.

Please cover resizing an open window, clicks on a knob, a switch and an arrow button at the smallest and largest widths, stored widths on and just outside both limits, and drags of the corner and of the right, bottom and left edges, including that a dragged width is remembered.

The editor's contract is short: the face is designed at 1826 × 1018, it is scaled uniformly to the editor's width, and the height is truncated rather than rounded up, so that the scaled face always covers the whole window. The width is limited and remembered. The present tests pin that contract well at one width, 1018, and only loosely anywhere else.

FirstOpeningIsTheDefaultSizeAtItsScale compares height, bounds and transform, but only for 1018 × 567. The click test fixes its scale at 1018.0f / 1826.0f and never resizes the editor. The stored-width cases compare width and height, yet they do not look at the main window inside. If the transform were set on opening and then not updated by a resize, these checks would still pass.

The drag check is weaker than it looks. It asks for a width of at most 1527 and for a ratio within 0.01 of 1826 / 1018, which is about 1.7937. Take a dragged editor that ends up 1018 wide. The correct height is 567, because 1018 × 1018 / 1826 is 567.5 and is cut. A constrainer that rounded up would give 568, and 1018 / 568 is about 1.7923, only 0.0014 away from the exact ratio. The check passes, although the face then ends half a pixel above the bottom edge.

In fact every height from 565 to 570 satisfies that tolerance at a width of 1018. The tolerance is there for a good reason, since whole-pixel sizes cannot hit the ratio exactly, and I keep it. What it needs beside it is an exact expectation, and that expectation is available: for a given width, the height is width * 1018 / 1826 in integer division. With that rule, 1018 demands 567 and rejects 568, and 509 demands 283 and rejects 284.

I put this into the fixture as faceHeight, and next to it a check that several tests can call on the open editor, expectFaceFillsEditor. It compares the height with the rule, the main window's bounds with the full design size, and the transform's two scale terms with width / 1826. It also requires that the transform has no translation and that the scaled face reaches at least the editor's height. Each expectation prints the width, because the check runs inside loops and a bare failure would not say which size broke.

For the scale terms I use EXPECT_FLOAT_EQ rather than whole-transform equality. The existing exact comparison at the opening size stays as it is. At other widths I do not want the test to depend on whether the editor divides once or multiplies by a reciprocal, since a last-bit difference moves nothing on screen. A wrong scale is off by far more than that, so nothing useful is lost.

Integer division deserves one moment of care. The ratio reduces to 509 / 913, so within the limits the product is a whole number only at a width of 913. There, floating-point arithmetic could land just below 509 and truncate to 508 while the integer rule says 509. None of the widths I set is 913, and the drags I choose should not end there. The closest call is 800, where the height is about 446.002, and that is comfortably above the whole number for either kind of arithmetic.

The resize test works on one open editor and walks through 1527, 509, 1200, 700 and 1018. The order matters a little: it shrinks and grows the window, so a scale left over from the previous size shows up either way. I call setSize directly here, because the question is whether the content follows the editor's size. What the constrainer allows is a separate question, and the drags answer it.

The click test already converts face coordinates to editor pixels through a lambda that captures by reference. Making scale a plain variable lets the same lambda serve the other widths. At 509 the mix point (428, 510) becomes (119, 142), while at the opening size it becomes (239, 284). If the main window kept its old transform, (119, 142) would be looked up near (213, 255) on the face, which is outside the mix knob if, as the 256 + 172 and 338 + 172 suggest, the knob begins at (256, 338).

I run only three of the four points at the limits. Half an editor pixel is about 1.8 face pixels at a width of 509, and the mix, HiFi and arrow points are written as a corner plus an offset, probably half the control's size, so they should have at least 14 face pixels to spare. The versionToggle point (900, 920) does not say how far it lies from the toggle's edge. I leave it at the opening size, where it is checked today, instead of guessing a margin.

The stored widths at present are 5000, 100 and 1018. The two extremes show that limiting happens, but they would also pass if a width exactly on a limit were treated as invalid. So I add 1528 and 508, which must come back as 1527 and 509, and 1527 and 509 themselves, which must be left alone. For 508 the expected result is 509 × 283, since 509 × 1018 / 1826 is about 283.8. Closing an editor writes its width, so I order the cases such that each stored value differs from the one just written, and every case really changes the file.

Dragging moves into a test of its own, because it now has five cases and would bury the stored widths. The first case is the existing 3000 × 400. The others are a corner pulled to 100 × 50, the right edge out to 1300, the bottom edge down to 700, and the left edge in by 218 while the right one stays at 1018. Each drag starts from 1018 × 567 at the origin, because as far as I know JUCE infers the dragged edges by comparing the new bounds with the current ones.

For each drag I expect a width from 509 to 1527, the ratio within the old tolerance, and the exact fill check. I do not predict the final width itself. When the corner asks for 3000 × 400, the constrainer may follow the width or the height, and its public description promises only the shape and the limits. Fixing one particular width would turn an implementation choice into a requirement.

Finally, each dragged width is read, the editor is destroyed, and a new one must open at that width. Today only a width set through setSize is checked this way, whereas a user changes the size by dragging. Destroying the editor before reopening is essential, because openEditor creates the new editor before reset destroys the old one, and the new one would then read the earlier width. Everything here stays within the test's own file, and the editor's behaviour does not change.

@@ -28,6 +28,25 @@
     MainWindow& mainWindow() { return *dynamic_cast<MainWindow*> (editor->getChildComponent (0)); }
 
     static juce::File settings() { return AudioPluginAudioProcessorEditor::settingsFile(); }
+
+    // The editor's height at this width: the face's ratio, cut to whole pixels.
+    static int faceHeight (int width) { return width * 1018 / 1826; }
+
+    // Needs an open editor. Checks at its present width that the window keeps its full-size bounds
+    // and that its scaled face, starting at the top left corner, covers the whole editor.
+    void expectFaceFillsEditor()
+    {
+        const int width = editor->getWidth();
+        EXPECT_EQ (editor->getHeight(), faceHeight (width)) << width;
+        EXPECT_EQ (mainWindow().getBounds(), juce::Rectangle<int> (0, 0, 1826, 1018)) << width;
+
+        const auto transform = mainWindow().getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, (float) width / 1826.0f) << width;
+        EXPECT_FLOAT_EQ (transform.mat11, (float) width / 1826.0f) << width;
+        EXPECT_EQ (transform.mat02, 0.0f) << width;
+        EXPECT_EQ (transform.mat12, 0.0f) << width;
+        EXPECT_GE (1018.0f * transform.mat11, (float) editor->getHeight()) << width;
+    }
 };
 
 TEST_F (EditorShell, FirstOpeningIsTheDefaultSizeAtItsScale)
@@ -41,18 +60,44 @@
     EXPECT_EQ (mainWindow().getBounds(), juce::Rectangle<int> (0, 0, 1826, 1018));
     EXPECT_EQ (mainWindow().getTransform(), juce::AffineTransform::scale (1018.0f / 1826.0f));
     EXPECT_TRUE (e.isResizable());
+    expectFaceFillsEditor();
+}
+
+TEST_F (EditorShell, TheFaceFollowsAnOpenWindowsSize)
+{
+    auto& e = openEditor();
+    // Both limits and sizes between them, shrinking and growing, so a scale left over from the
+    // size before shows.
+    for (const int width : { 1527, 509, 1200, 700, 1018 })
+    {
+        e.setSize (width, faceHeight (width));
+        EXPECT_EQ (e.getWidth(), width);
+        expectFaceFillsEditor();
+    }
 }
 
 TEST_F (EditorShell, ClicksInAControlsScaledAreaReachIt)
 {
     auto& e = openEditor();
-    const float scale = 1018.0f / 1826.0f;
-    // Takes face coordinates and looks them up in editor pixels: (428, 510) becomes (239, 284).
+    float scale = 1018.0f / 1826.0f;
+    // Takes face coordinates and looks them up in editor pixels at the present scale: (428, 510)
+    // becomes (239, 284) at the first size and (119, 142) at the smallest.
     auto at = [&] (int x, int y) { return e.getComponentAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale)); };
     EXPECT_EQ (at (256 + 172, 338 + 172), &mainWindow().mixSlider);
     EXPECT_EQ (at (900, 920), &mainWindow().versionToggle);
     EXPECT_EQ (at (1463 + 57, 405 + 57), &mainWindow().hifiSwitch);
     EXPECT_EQ (at (1304 + 14, 464 + 14), &mainWindow().irDownButton);
+
+    // The same at both limits of the width. Rounding to whole pixels moves a point by up to 1.8
+    // face pixels at the smallest size; these three lie well inside their controls.
+    for (const int width : { 509, 1527 })
+    {
+        e.setSize (width, faceHeight (width));
+        scale = (float) width / 1826.0f;
+        EXPECT_EQ (at (256 + 172, 338 + 172), &mainWindow().mixSlider) << width;
+        EXPECT_EQ (at (1463 + 57, 405 + 57), &mainWindow().hifiSwitch) << width;
+        EXPECT_EQ (at (1304 + 14, 464 + 14), &mainWindow().irDownButton) << width;
+    }
 }
 
 TEST_F (EditorShell, TheWidthIsRememberedAndKeptWithinItsLimits)
@@ -70,9 +115,13 @@
     {
         int stored, width, height;
     };
-    // Too wide, too narrow and within limits. Heights follow the face's ratio, cut to whole
-    // pixels: 1527 gives 851.3, so 851.
-    for (const auto& c : { Case { 5000, 1527, 851 }, Case { 100, 509, 283 }, Case { 1018, 1018, 567 } })
+    // Far outside the limits, one pixel outside, exactly on them and between them. Heights follow
+    // the face's ratio, cut to whole pixels: 1527 gives 851.3, so 851. Closing an editor stores its
+    // width, so the order makes every case store a value that differs from the one before it.
+    for (const auto& c : { Case { 5000, 1527, 851 }, Case { 100, 509, 283 },
+                           Case { 1528, 1527, 851 }, Case { 508, 509, 283 },
+                           Case { 1527, 1527, 851 }, Case { 509, 509, 283 },
+                           Case { 1018, 1018, 567 } })
     {
         juce::PropertiesFile file (settings(), AudioPluginAudioProcessorEditor::settingsOptions());
         file.setValue ("width", c.stored);
@@ -83,16 +132,40 @@
         auto& opened = openEditor();
         EXPECT_EQ (opened.getWidth(), c.width) << c.stored;
         EXPECT_EQ (opened.getHeight(), c.height) << c.stored;
-        editor.reset();
-    }
-
-    // Dragging keeps the aspect ratio and the limits.
-    auto& dragged = openEditor();
-    dragged.setBoundsConstrained ({ 0, 0, 3000, 400 });
-    EXPECT_LE (dragged.getWidth(), 1527);
-    // The tolerance leaves room for whole-pixel sizes: 509 × 283 has a ratio of 1.799 against the
-    // exact 1.794.
-    EXPECT_NEAR ((double) dragged.getWidth() / dragged.getHeight(), 1826.0 / 1018.0, 0.01);
+        expectFaceFillsEditor();
+        editor.reset();
+    }
+}
+
+TEST_F (EditorShell, DraggingKeepsTheRatioAndTheLimitsAndIsRemembered)
+{
+    // Every drag starts from 1018 × 567 at the origin; an edge that stays where it is there is
+    // not being dragged.
+    const juce::Rectangle<int> drags[] {
+        { 0, 0, 3000, 400 }, // the corner, far too wide
+        { 0, 0, 100, 50 }, // the corner, too small both ways
+        { 0, 0, 1300, 567 }, // the right edge
+        { 0, 0, 1018, 700 }, // the bottom edge
+        { 218, 0, 800, 567 } // the left edge: the right one stays at 1018
+    };
+    for (const auto& bounds : drags)
+    {
+        auto& dragged = openEditor();
+        dragged.setBounds (0, 0, 1018, 567);
+        dragged.setBoundsConstrained (bounds);
+
+        const int width = dragged.getWidth();
+        EXPECT_GE (width, 509) << bounds.toString();
+        EXPECT_LE (width, 1527) << bounds.toString();
+        // The tolerance leaves room for whole-pixel sizes: 509 × 283 has a ratio of 1.799 against
+        // the exact 1.794. A height rounded up would pass it, so the exact height is checked too.
+        EXPECT_NEAR ((double) width / dragged.getHeight(), 1826.0 / 1018.0, 0.01) << bounds.toString();
+        expectFaceFillsEditor();
+
+        editor.reset();
+        EXPECT_EQ (openEditor().getWidth(), width) << bounds.toString();
+        editor.reset();
+    }
 }
 
 TEST_F (EditorShell, TheSettingsFollowXdgConfigHome)
